When a call of the C interface leaves a wrong number in a matrix copy, a by-value scalar, the caller's arrays or the values the high level hands out, the failure gives at most the index of the first differing element. Finding out whether a transposition went the wrong way, a copy was never filled or a result was not brought back takes a debugger. The failure text should show the first few differing elements with found and expected values, say which argument and element each recognisable number comes from, and count all differences. What passes or fails must stay the same.

The comparisons at issue sit in `look_at`, `look_at_copy` and `expect_results`. They decide correctly whether memory is right, but they report very little when it is wrong. `Array::difference` returns the first differing element or -1, so a failing assertion prints an index next to -1, followed by "element of the copy", "first element of a that differs" or just the name of an addition. The two `memcmp` checks give even less: the sign of a byte comparison against 0, and in one case the words "by value".

That is a waste, because the data can explain itself. `CCall` gives each element of a real argument a number built from the argument's index and the element's index, in steps of 8192 per argument, and the numbers the stand-in routine writes lie 4194304 higher. A wrong value therefore usually tells which argument it belongs to, which element it was, and whether the caller or the routine put it there. At present a person has to stop in a debugger, read the bytes and do that arithmetic by hand.

So I want the failure text to do the arithmetic. The assertions keep their conditions and only the text streamed behind them changes. Google Test evaluates that text only when the assertion fails, so passing runs, which are nearly all of them across so many members and layouts, pay nothing for it.

Take a row-major `a` at argument index 2, with 4 rows, 5 columns and a leading dimension of 10, whose copy has a leading dimension of 4. Suppose the entry forgets to bring the result back. Element 0 of the caller's array still holds 16385 where 4210689 belongs. Today the message is 0 against -1 and "first element of a that differs". With the change it says that 20 elements differ. Its first entry shows 16385 as element 0 of `a` by the caller, and 4210689 as element 0 of `a` by the routine. That reads directly as a result that never came back.

The second example is the way in. If the entry copies straight instead of transposing, copy element 1 holds 16386, although the caller's element 10 with the value 16395 belongs there. Today that gives 1 against -1 and "element of the copy". The new text shows 16386 as element 1, line 0, place 1 of `a` by the caller, and expects 16395 as element 10, line 1, place 0. The missing transposition is visible at a glance.

The decoding goes into `origin_of`. It accepts only whole numbers from 1 up to twice the routine's offset, and this range check comes before the cast to `long`, so a NaN or a huge garbage value never reaches the cast. It then splits the number into an argument index and an element index and gives up if the plan has no such argument. A number it cannot place is still printed, just without an origin.

Integers need care. The caller's integer arrays do not hold numbers of this kind, so a small integer could look like an element of the first argument. `origin_of` therefore traces a number back to the caller only when the argument is real, while numbers from the routine's range are traced for integer arguments too. An array with more than 8192 elements would run into the numbers of the next argument. That ambiguity lies in the numbering itself, and I accept it in a message, since no check depends on the text.

Line and place depend on the step between lines, and the caller's matrix and its copy have different ones. For a number written by the routine into a copied matrix I use `ld` with its copy flag, and otherwise the caller's step. `ld` gives 0 for packed forms and for vectors without a leading dimension, so `place_of` mentions a line only when the step is greater than 1. The additions pass a step of 0, because they are plain lists.

Complex elements have a second part, which the helpers store as the opposite of the first. `in_words` takes the origin from the real part and then looks at the imaginary one. If it equals the real part, the element has been conjugated, and the message says so; any other value is called another imaginary part. Memory that still holds the core's poison in every byte is reported as untouched fresh memory, because as a number it would mean nothing to the reader.

One differing element is often not enough to see a pattern, such as a whole triangle or one line shifted. `differences` therefore spells out the first four and counts the rest. It judges each element with `Array::difference` on an array of one element, not with a comparison of my own, so the listing and the assertion cannot disagree about what counts as different.

Reading on behind the first difference is new in a failing case, so I considered whether that memory may be touched. For the caller's arrays and the additions, both sides are arrays of the same length. For a copy, a passing check already has to look at the whole expected length before it can answer -1. The listing reads no further than that.

I considered returning more from `Array::difference`, or adding a describing member to `CCall`. Both would change headers that other files share, for something only these comparisons need. File-local helpers next to `upper` and `other` are enough, because `original`, `ld`, `is_copied` and `element` are public. The price is that 8192 and 4194304 now also stand in this file. A comment names the functions they belong to, and if the numbering ever changes without them, only messages become misleading, never a verdict.

I read the parts of an element through a small `part_at` that copies bytes by the element's width. It works on any address, so the by-value scalars and the first element of an addition, which are bare pointers here, can use the same wording as whole arrays. The formatting uses `std::snprintf` with 17 significant digits, so small whole numbers stay short and two different doubles never print alike. I include `<cstdio>` for it.

The existing suites are what has to hold: `members_test.cpp` and `random_test.cpp` run these checks and must pass exactly as before, since no condition changes. I still have to check whether any test matches on the old failure texts, which is probably not the case. A test of the text itself would best pin down the two examples above, one conjugated element and one untouched copy.

@@ -6,6 +6,8 @@
  * query answers or known values back. expect_results, expect_refused and expect_failing then
  * compare memory with before_ and the printed lines with what the plan predicts. run refreshes
  * before_, guarded_ and the queries and runs counters, and these checks read them afterwards.
+ * Where a comparison of numbers fails, differences and in_words turn what was found and what was
+ * expected back into the argument and the element that the numbers were made for.
  */
 #include "c_call.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 namespace qnm::tests {
@@ -81,6 +84,98 @@
 {
     const auto at = pairs.find(letter);
     return at == std::string_view::npos ? letter : pairs[at + 1];
+}
+
+// How CCall::original and CCall::written number the elements: so many numbers for each argument, and
+// those of the routine so far above those of the caller. Only messages rest on it here.
+constexpr long numbers_each = 8192;
+constexpr long routine_above = 4'194'304;
+
+// So many differing elements are spelled out in a message; the others are only counted.
+constexpr long most_told = 4;
+
+/// One part of an element, wherever it lies.
+double part_at(const Element& e, const unsigned char* at, std::size_t part)
+{
+    const auto as = [&](auto number) {
+        std::memcpy(&number, at + part * e.bytes, sizeof number);
+        return static_cast<double>(number);
+    };
+    if (e.integer)
+        return e.bytes == sizeof(std::int32_t) ? as(std::int32_t{}) : as(std::int64_t{});
+    return e.bytes == sizeof(float) ? as(float{}) : as(double{});
+}
+
+/// An element by its offset, and by its line where lines lie a step apart; all count from 0.
+std::string place_of(long k, long step)
+{
+    std::string text = "element " + std::to_string(k);
+    if (step > 1)
+        text += " (line " + std::to_string(k / step) + ", place " + std::to_string(k % step) + ")";
+    return text;
+}
+
+/// The element that a number was made for, and who put it there; empty for any other number.
+std::string origin_of(const CCall& call, double number)
+{
+    // The range comes first, so that neither a NaN nor a huge number is turned into an integer.
+    if (!(number >= 1 && number < 2 * routine_above) || std::fmod(number, 1) > 0)
+        return {};
+    const bool by_routine = number > routine_above;
+    const long from_zero = static_cast<long>(number) - (by_routine ? routine_above : 0) - 1;
+    const auto i = static_cast<std::size_t>(from_zero / numbers_each);
+    if (i >= call.plan().arguments.size())
+        return {};
+    const LapackeArgument& a = call.plan().arguments[i];
+    // The caller's integers are not numbered in this way, so a small one tells nothing.
+    if (!by_routine && call.element(a).integer)
+        return {};
+    // What the routine wrote into a copy is told by the lines of the copy.
+    const long step = call.ld(a, by_routine && call.is_copied(a));
+    return place_of(from_zero % numbers_each, step) + " of " + a.argument->name +
+           (by_routine ? " by the routine" : " by the caller");
+}
+
+/// An element as a message shows it: its value, and where that comes from if it can be told.
+std::string in_words(const CCall& call, const Element& e, const unsigned char* at)
+{
+    if (std::all_of(at, at + e.size(), [](unsigned char byte) { return byte == recording::Core::poison; }))
+        return "untouched fresh memory";
+    const auto shown = [](double number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", number);
+        return std::string(text);
+    };
+    const double real = part_at(e, at, 0), imaginary = e.parts > 1 ? part_at(e, at, 1) : -real;
+    const std::string value =
+        e.parts > 1 ? "(" + shown(real) + ", " + shown(imaginary) + ")" : shown(real);
+    const std::string origin = origin_of(call, real);
+    if (origin.empty())
+        return value;
+    // The imaginary part is stored as the opposite of the real one; numbers with an origin are whole.
+    const bool opposite = std::abs(real + imaginary) < 1, same = std::abs(real - imaginary) < 1;
+    return value + ", " + origin +
+           (opposite ? "" : same ? ", conjugated" : ", with another imaginary part");
+}
+
+/// How many elements differ from the expected ones, and the first few of them in words.
+std::string differences(const CCall& call, const Array& expected, const unsigned char* got, long step)
+{
+    const Element& e = expected.element;
+    const long size = expected.size(), count = static_cast<long>(expected.bytes.size()) / size;
+    Array one(e, 1, 0);
+    std::string text;
+    long found = 0;
+    for (long k = 0; k < count; ++k) {
+        // An array of one element judges as the whole array does.
+        one.copy(0, expected, k);
+        if (one.difference(got + k * size) == -1)
+            continue;
+        if (++found <= most_told)
+            text += "\n  " + place_of(k, step) + ": " + in_words(call, e, got + k * size) +
+                    "\n    expected: " + in_words(call, e, one.data());
+    }
+    return std::to_string(found) + " of " + std::to_string(count) + " elements differ" + text;
 }
 
 } // namespace
@@ -582,11 +677,16 @@
         }
     } else if (!a.address) {
         // Values passed by value are compared byte for byte with the caller's.
-        EXPECT_EQ(std::memcmp(got, place(a), e.size()), 0) << "by value";
+        const auto* const given = static_cast<const unsigned char*>(place(a));
+        EXPECT_EQ(std::memcmp(got, given, e.size()), 0)
+            << "by value: " << in_words(*this, e, got) << "\n  expected: " << in_words(*this, e, given);
     } else if (a.role == Role::workspace && (high || own)) {
         for (const Addition& add : plan().c->additions)
             if (add.workspace == argument.name && add.first_goes_in && !asked_ && high) {
-                EXPECT_EQ(std::memcmp(got, before_.at(add.name).data(), e.size()), 0);
+                const unsigned char* const first = before_.at(add.name).data();
+                EXPECT_EQ(std::memcmp(got, first, e.size()), 0)
+                    << "first of " << add.name << ": " << in_words(*this, e, got)
+                    << "\n  expected: " << in_words(*this, e, first);
             }
     } else if (is_copied(a) && !asked_) {
         look_at_copy(got, a);
@@ -612,7 +712,8 @@
     for (const StorageUse& use : a.in)
         for (const auto& [from, to] : moves(a, use))
             expected.copy(to, given, from);
-    EXPECT_EQ(expected.difference(got), -1) << "element of the copy";
+    EXPECT_EQ(expected.difference(got), -1)
+        << "in the copy " << differences(*this, expected, got, ld(a, true));
 }
 
 /// The answers to a query; or numbers in all that the routine is lent.
@@ -663,8 +764,9 @@
         if (runs > 0 && use != a->out.end())
             for (const auto& [to, from] : moves(*a, *use))
                 expected.set(to, written(*a, from));
-        EXPECT_EQ(expected.difference(memory_.at(a->argument->name).data()), -1)
-            << "first element of " << a->argument->name << " that differs";
+        const unsigned char* const now = memory_.at(a->argument->name).data();
+        EXPECT_EQ(expected.difference(now), -1)
+            << "in " << a->argument->name << " " << differences(*this, expected, now, ld(*a));
     }
     for (const Addition& add : plan().c->additions) {
         if (!member_->high || runs == 0)
@@ -683,7 +785,8 @@
             if (!known)
                 now.set(k, 0);
         }
-        EXPECT_EQ(now.difference(expected.data()), -1) << add.name;
+        EXPECT_EQ(now.difference(expected.data()), -1)
+            << "in " << add.name << " " << differences(*this, expected, now.data(), 0);
     }
 }
 
